The scripted WebSocket test server mixes connection mechanics with bookkeeping. The coroutine started for the scripted client contains the whole TLS setup and starts the script from two separate branches, and the script player also handles request parsing, message buffers and a never-expiring timer inline. This makes it hard to see where results shared with test threads are written, and when. Please separate the connection work from the script and the recording, with one path into the script for plain and TLS clients. Tests must observe the same results in the same order as today.

The coroutine that handles the scripted client does two jobs at once. It turns an accepted socket into a `ByteStream`, with a TLS handshake if `tls_` is set, and it records the server name under `mutex_`. The two branches then each build a local called `stream` and each call `play(std::move(stream))`. The only real difference between them is the handshake and the name, yet the call that starts the script exists twice.

`play()` has a milder form of the same problem. It declares a buffer and a request object just to read the upgrade, it has a lambda that owns a message buffer and also takes the lock, and its `Stall` case builds a timer inside its own braces. Beast and Asio details therefore sit between the statements that say what the server records.

That matters because the ordering is the delicate part here. The authorization header has to be stored before the upgrade is answered, and a lock must not be held across a `co_await`. Both rules are easier to check when a function that waits on the network has no access to the mutex at all.

So I want the waiting to happen in free functions in an anonymous namespace, which return what they learned, and the storing to stay in the member coroutines. New private member functions would also work, but they would need declarations in the class, and they would still have access to the shared state. Free functions need no change to the class, and their signatures show that they cannot touch the results.

The first one, `make_ready`, takes the accepted socket and a pointer to the TLS context, null for plain TCP. It returns a `ReadyClient`, which is a `ByteStream` together with an optional server name. I need the small struct because the name can only be asked of the TLS stream, and after that stream has been moved into a `ByteStream` the caller has no direct access to it. Returning only the stream would lose the name, and passing in a reference to `tls_server_name_` would bring the locking back into the helper.

Inside `make_ready` the order stays as it is: handshake first, then `SSL_get_servername`, then the conversion to `ByteStream`. The name is copied into a `std::string` at that point, because the pointer belongs to the TLS session. A null pointer leaves the optional empty, just as the present code skips the assignment.

Take a TLS client that connects to "localhost" and indicates that name. Today the TLS branch finishes the handshake, stores "localhost" under the lock and calls `play`. With the new code `make_ready` returns a stream and a `server_name` of "localhost", the caller stores it under the lock, and then it calls `play`. A test that asks for `tls_server_name()` gets "localhost" either way, and it is still stored before the upgrade request is read.

A plain client is the other case. Today the `else` branch never touches `tls_server_name_`. In the new code the caller assigns an empty optional to it. The scripted client should be the sole writer of that member, so it should hold no value beforehand, and the assignment then leaves it unset. I prefer that to a condition around the assignment, because both kinds of connection then follow the same statements.

Failures need to travel as they do now. If the client refuses the certificate, `async_handshake` throws inside `make_ready`, the exception comes out of the `co_await`, and the existing `catch (const std::exception&)` takes it. The streams local to the helper are destroyed during unwinding, before the handler body runs, so the connection is closed at the same point as before. The lock around the name has its own block, which ends before `play` is awaited.

For the upgrade, `read_upgrade` reads from `socket.next_layer()` and returns the parsed request. The header lookup and `async_accept(upgrade, ...)` stay in `play()`, so a client that sends "Bearer ticket" still has that value recorded before it gets its answer. The read buffer now lives only as long as the helper. That loses nothing, because the present code does not hand the buffer to `async_accept` either, and a WebSocket client has to wait for the answer before it sends frames.

The message read splits in the same way. `read_message` owns the buffer, waits and returns the payload as a string. The `read_text` lambda then takes the lock and appends that string to `received_`. If a client sends "hello", the present lambda converts the buffer to "hello" while holding the lock. The new one already has "hello" as a string and only moves it in while holding the lock. When the client closes, `async_read` throws through both coroutines and nothing is appended, as today. I keep the name `read_text`, so the places that await it need no change.

The `Stall` case becomes a call to `wait_forever(io_)` followed by the same `co_return`. The timer moves into that helper with the same expiry, `time_point::max()`. While it waits, `play()` is suspended with its socket open and unread, which is exactly what a stalled peer has to look like. I leave the send, ping, close and drop steps where they are: they are one or two calls on the socket, and wrapping them would only add names. The opening comment should also mention the division, so that the next person puts connection code on the right side of it.

Two coroutine details deserve care. `make_ready` takes the socket by value, so the coroutine owns it and does not depend on the lifetime of the lambda's capture. The other helpers take references to the socket or the `io_context`, which is safe because each is awaited at once by a coroutine that keeps the object alive. `ByteStream` can only be moved, so `ReadyClient` can only be moved too, and both `co_return` statements build it in place.

I see no need for new cases, since the outcome is meant to be identical, but the tests should pin down the points where a slip would show. These are the server name after a handshake in which the client sent one, an absent authorization header staying `std::nullopt`, and the received texts in their order. The secure connection tests already compare the server name with "localhost" and the authorization with "Bearer ticket", and session tests check the received texts. A refused certificate and a stalled server are the two paths I would run with particular attention, because there the helper ends by an exception or does not end at all.

@@ -4,7 +4,9 @@
  * first connection is wrapped as plain TCP or TLS, its upgrade request is read and answered, and
  * the steps run in order, followed by reading until the client leaves. Test threads see the
  * results through getters that share one mutex with the coroutines, and a condition variable
- * announces the end.
+ * announces the end. Work on the connection that needs none of that shared state, such as the TLS
+ * handshake, is done by free functions; they return what they learn, and the member coroutines
+ * record it.
  */
 #include "tests/client_core/websocket/scripted_websocket_server.hpp"
 
@@ -26,6 +28,57 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using WebSocket = websocket::stream<qx_remote_net::ByteStream>;
+using UpgradeRequest = beast::http::request<beast::http::string_body>;
+
+// A client whose upgrade request can be read next. The server name is the one from its TLS hello;
+// it is absent over plain TCP and when the client indicated none.
+struct ReadyClient {
+  qx_remote_net::ByteStream stream;
+  std::optional<std::string> server_name;
+};
+
+// Both kinds of connection end in the same stream type, so play() does not need to know whether
+// TLS is underneath. `tls` is null for plain TCP. Throws when the handshake fails.
+asio::awaitable<ReadyClient> make_ready(tcp::socket client, asio::ssl::context* tls) {
+  beast::tcp_stream connection(std::move(client));
+  if (!tls) co_return ReadyClient{qx_remote_net::ByteStream(std::move(connection)), std::nullopt};
+  qx_remote_net::TlsStream secured(std::move(connection), *tls);
+  co_await secured.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
+  // The name is known only after the handshake, and the pointer is null when the client indicated
+  // none. It is copied because it belongs to the TLS session.
+  std::optional<std::string> server_name;
+  if (const char* name = SSL_get_servername(secured.native_handle(), TLSEXT_NAMETYPE_host_name)) {
+    server_name = name;
+  }
+  co_return ReadyClient{qx_remote_net::ByteStream(std::move(secured)), std::move(server_name)};
+}
+
+// Reads the upgrade request from the layer below the WebSocket and leaves it unanswered.
+asio::awaitable<UpgradeRequest> read_upgrade(WebSocket& socket) {
+  beast::flat_buffer buffer;
+  UpgradeRequest upgrade;
+  co_await beast::http::async_read(socket.next_layer(), buffer, upgrade, asio::use_awaitable);
+  co_return upgrade;
+}
+
+// Waits for one message and returns its payload. Throws once the client closes or disappears.
+asio::awaitable<std::string> read_message(WebSocket& socket) {
+  beast::flat_buffer message;
+  co_await socket.async_read(message, asio::use_awaitable);
+  co_return beast::buffers_to_string(message.data());
+}
+
+// Suspends the caller on a timer that never expires.
+asio::awaitable<void> wait_forever(asio::io_context& io) {
+  asio::steady_timer forever(io, asio::steady_timer::time_point::max());
+  co_await forever.async_wait(asio::use_awaitable);
+}
+
+}  // namespace
 
 // Port 0 lets the system pick a free port. The acceptor listens as soon as it is constructed, so a
 // client may connect before the server thread has begun to accept.
@@ -112,24 +165,13 @@
         io_,
         [this, client = std::move(client)]() mutable -> asio::awaitable<void> {
           try {
-            beast::tcp_stream connection(std::move(client));
-            if (tls_) {
-              qx_remote_net::TlsStream secured(std::move(connection), *tls_);
-              co_await secured.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
-              // The name is known only after the handshake, and the pointer is null when the
-              // client indicated none.
-              if (const char* name = SSL_get_servername(secured.native_handle(), TLSEXT_NAMETYPE_host_name)) {
-                std::lock_guard lock(mutex_);
-                tls_server_name_ = name;
-              }
-              // Both branches end in the same stream type, so play() does not need to know whether
-              // TLS is underneath.
-              qx_remote_net::ByteStream stream(std::move(secured));
-              co_await play(std::move(stream));
-            } else {
-              qx_remote_net::ByteStream stream(std::move(connection));
-              co_await play(std::move(stream));
+            ReadyClient ready = co_await make_ready(std::move(client), tls_.get());
+            {
+              // The block releases the lock before play() suspends this coroutine.
+              std::lock_guard lock(mutex_);
+              tls_server_name_ = std::move(ready.server_name);
             }
+            co_await play(std::move(ready.stream));
           } catch (const std::exception&) {
             // The client went away (or refused the certificate): the script is over.
           }
@@ -144,12 +186,10 @@
 }
 
 asio::awaitable<void> ScriptedWebSocketServer::play(qx_remote_net::ByteStream connection) {
-  websocket::stream<qx_remote_net::ByteStream> socket(std::move(connection));
-  beast::flat_buffer buffer;
-  beast::http::request<beast::http::string_body> upgrade;
+  WebSocket socket(std::move(connection));
   // The request is read separately from the accept so that its headers can be inspected;
   // async_accept then answers the request already parsed.
-  co_await beast::http::async_read(socket.next_layer(), buffer, upgrade, asio::use_awaitable);
+  const UpgradeRequest upgrade = co_await read_upgrade(socket);
   if (auto header = upgrade.find("authorization"); header != upgrade.end()) {
     // Stored before the upgrade is answered, so a test whose client has opened its socket will
     // find the header here.
@@ -159,12 +199,11 @@
   co_await socket.async_accept(upgrade, asio::use_awaitable);
 
   auto read_text = [&]() -> asio::awaitable<void> {
-    beast::flat_buffer message;
     // Throws once the client closes or disappears; serve() catches that, and it is the normal way
     // for a script to end. The lock is taken after the wait, never during it.
-    co_await socket.async_read(message, asio::use_awaitable);
+    std::string text = co_await read_message(socket);
     std::lock_guard lock(mutex_);
-    received_.push_back(beast::buffers_to_string(message.data()));
+    received_.push_back(std::move(text));
   };
   for (const auto& step : script_) {
     switch (step.kind) {
@@ -191,13 +230,11 @@
         // close frame.
         socket.next_layer().close();
         co_return;
-      case Step::Kind::Stall: {
-        // This timer never expires. The coroutine stays suspended, keeping the socket open but
-        // unread, until the server is destroyed.
-        asio::steady_timer forever(io_, asio::steady_timer::time_point::max());
-        co_await forever.async_wait(asio::use_awaitable);
+      case Step::Kind::Stall:
+        // The coroutine stays suspended here, keeping the socket open but unread, until the server
+        // is destroyed.
+        co_await wait_forever(io_);
         co_return;
-      }
     }
   }
   // Reading on also lets the library answer the client's pings and close frame, which it handles
